In the update manifest parser, the name that error messages use for a JSON object is handled separately from the object itself. The required-text lookup takes the name as an extra argument, the optional-text lookup hard-codes it, and `parse_manifest` updates an `entry` pointer and a `where` string side by side while it works out where the url and signature come from. A mismatch would blame the wrong object. Please restructure this so an object and its error name stay together, and choosing the source of url and signature is its own step. Accepted manifests, error texts and the order of checks must stay the same.

The parser reads text fields from two kinds of object: the top level of the manifest, and one platform's entry under `platforms`. Each error has to say which of them is at fault, so every read really needs two things, the JSON object and its name in messages. Nothing in the present code ties these together. `text_field` takes them as two separate parameters, `object` and `where`, and the caller is responsible for passing a matching pair.

`optional_text` handles the name differently again. It has no `where` parameter and writes "the update manifest's" straight into its message. That is correct for `notes` and `pub_date`, because both are read from the top level. It is still a hidden assumption: if the function were ever given a platform entry, it would blame the top level and nothing would fail to compile.

The weakest spot is the end of `parse_manifest`. It starts with `entry` pointing at the manifest and `where` set to "the update manifest", then overwrites both inside the `platforms` block, after several early returns. The two assignments must stay in step for the later `url` and `signature` errors to be right. The phrase "the update manifest's entry for" is also spelled out twice there, once in the not-an-object error and once in the assignment to `where`. The code is correct today, but a reader has to follow two mutable locals to confirm it.

I want one small type, `ManifestObject`, that holds a reference to the JSON object and its `where` name. `text_field` and `optional_text` then take a `ManifestObject` and a key, and both build their messages from the same `where`. Inside each function a structured binding brings back the names `object` and `where`, so the lookup logic, including the treatment of a missing key and an explicit null as the same case, stays as it is. For `optional_text`, the message becomes `where + "'s `" + key + "` is not a text"`, which for the top level gives the same characters as the literal it replaces.

The choice of url and signature source moves into its own function, `select_entry`, which returns a `Result<ManifestObject>`. With no `platforms`, or a null one, it returns the top-level object it was given. Otherwise it looks up the platform and builds the entry's name once, using that name both for the not-an-object error and for the object it returns. `parse_manifest` then has one `entry` that is set once and never reassigned. A smaller alternative would be to give `optional_text` a `where` parameter as well, but that only spreads the loose pairing to a second function and leaves the two mutable locals in place.

Two examples show that the visible results hold. Take a manifest with a valid version and `"platforms":{"linux-x86_64":{"url":"u"}}`, parsed for `linux-x86_64`. Today `where` is overwritten with "the update manifest's entry for linux-x86_64", and the result is the error "the update manifest's entry for linux-x86_64 has no `signature`". Under the new code `select_entry` returns that entry with the same name, and `text_field` produces the same text. Likewise, `"notes":5` beside a valid version gives "the update manifest's `notes` is not a text" both before and after, now composed from the name of the top-level object.

A few edge cases need care. A null entry for the platform itself is not the same as a missing one: today `find` succeeds and the `is_object` check fails, so the error says the entry is not an object rather than that there is none. I therefore keep the null test on `platforms` only and do not apply it to the entry. A present `platforms` without this platform must still fail instead of falling back to the top-level fields. The order of checks also matters when a manifest has several faults, so `select_entry` is called at the point where the block stands now, after `pub_date` and before `url`.

Lifetime is the other point to watch. `ManifestObject` holds a reference, not a copy, so it must not outlive the parsed JSON. The local `manifest` lives until `parse_manifest` returns, and the url and signature come out of `text_field` as their own strings, so nothing in the returned `UpdateRelease` refers back into the document. The reference member makes the type non-assignable, but `Result` is only constructed with it here, never assigned. A comment on the type states the lifetime rule.

The signature of `parse_manifest` does not change, so the updater, the fuzz target and the unit tests keep calling it as they do. Tests worth having would pin the full error texts: a missing `signature` in a platform entry, the same field missing at the top level with `"platforms":null`, a null platform entry, a missing platform, and a numeric `notes`. Together they cover both object names and the paths through the selection where a slip would most easily go unnoticed.

@@ -14,8 +14,16 @@
 
 using Json = nlohmann::json;
 
-// A required text field of `object`; `where` names the object in errors.
-Result<std::string> text_field(const Json& object, const char* key, const std::string& where) {
+// One object of the manifest and the name it goes by in errors. `object` refers into the parsed
+// manifest, which has to outlive it.
+struct ManifestObject {
+    const Json& object;
+    std::string where;
+};
+
+// A required text field of `source`.
+Result<std::string> text_field(const ManifestObject& source, const char* key) {
+    const auto& [object, where] = source;
     // A missing key and an explicit null are both reported as "has no".
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) return make_error(where + " has no `" + key + "`");
@@ -25,11 +33,28 @@
 
 // Absent or null gives an empty optional rather than an error; only a present, non-text value
 // fails.
-Result<std::optional<std::string>> optional_text(const Json& object, const char* key) {
+Result<std::optional<std::string>> optional_text(const ManifestObject& source, const char* key) {
+    const auto& [object, where] = source;
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) return std::optional<std::string>();
-    if (!it->is_string()) return make_error(std::string("the update manifest's `") + key + "` is not a text");
+    if (!it->is_string()) return make_error(where + "'s `" + key + "` is not a text");
     return std::optional<std::string>(it->get<std::string>());
+}
+
+// The object to read url and signature from. A null `platforms` counts as no `platforms`, so both
+// are then read from the top level.
+Result<ManifestObject> select_entry(const ManifestObject& manifest, std::string_view platform) {
+    auto platforms = manifest.object.find("platforms");
+    if (platforms == manifest.object.end() || platforms->is_null()) return manifest;
+    if (!platforms->is_object()) return make_error(manifest.where + "'s `platforms` is not an object");
+    // Once `platforms` is present, a missing key for this platform is an error; there is no
+    // fallback to the top-level fields.
+    const std::string name(platform);
+    auto it = platforms->find(name);
+    if (it == platforms->end()) return make_error(manifest.where + " has no entry for platform " + name);
+    ManifestObject entry{*it, manifest.where + "'s entry for " + name};
+    if (!it->is_object()) return make_error(entry.where + " is not an object");
+    return entry;
 }
 
 }  // namespace
@@ -40,8 +65,9 @@
     if (manifest.is_discarded()) return make_error("the update manifest is not valid JSON");
     if (!manifest.is_object()) return make_error("the update manifest is not a JSON object");
 
+    const ManifestObject root{manifest, "the update manifest"};
     UpdateRelease release;
-    auto version = text_field(manifest, "version", "the update manifest");
+    auto version = text_field(root, "version");
     if (!version) return make_error(version.error());
     // The version must parse as a semantic version so check_for_update can compare it; the
     // original text is kept alongside.
@@ -49,34 +75,20 @@
     if (!semver) return make_error("the update manifest's version \"" + *version + "\" is not a semantic version");
     release.version = std::move(*version);
     release.semver = std::move(*semver);
-    auto notes = optional_text(manifest, "notes");
+    auto notes = optional_text(root, "notes");
     if (!notes) return make_error(notes.error());
     release.notes = std::move(*notes);
-    auto pub_date = optional_text(manifest, "pub_date");
+    auto pub_date = optional_text(root, "pub_date");
     if (!pub_date) return make_error(pub_date.error());
     release.pub_date = std::move(*pub_date);
 
-    const Json* entry = &manifest;
-    std::string where = "the update manifest";
-    // A null `platforms` counts as no `platforms`, so url and signature are then read from the top
-    // level.
-    if (auto platforms = manifest.find("platforms"); platforms != manifest.end() && !platforms->is_null()) {
-        if (!platforms->is_object()) return make_error("the update manifest's `platforms` is not an object");
-        // Once `platforms` is present, a missing key for this platform is an error; there is no
-        // fallback to the top-level fields.
-        auto it = platforms->find(std::string(platform));
-        if (it == platforms->end()) {
-            return make_error("the update manifest has no entry for platform " + std::string(platform));
-        }
-        if (!it->is_object()) return make_error("the update manifest's entry for " + std::string(platform) + " is not an object");
-        // `entry` points into `manifest`, which lives until the function returns, so the pointer
-        // stays valid for the reads below.
-        entry = &*it;
-        where = "the update manifest's entry for " + std::string(platform);
-    }
-    auto url = text_field(*entry, "url", where);
+    // `entry` refers into `manifest`, which lives until the function returns, so it stays valid for
+    // the reads below.
+    auto entry = select_entry(root, platform);
+    if (!entry) return make_error(entry.error());
+    auto url = text_field(*entry, "url");
     if (!url) return make_error(url.error());
-    auto signature = text_field(*entry, "signature", where);
+    auto signature = text_field(*entry, "signature");
     if (!signature) return make_error(signature.error());
     release.url = std::move(*url);
     release.signature = std::move(*signature);
